The generated session runs stop making some of their checks once the service is healthy again. If the window closes during that recovery, the run passes without looking at whether the service's clock was left running. Refused passwords are not counted there. The number of starts and stops carried out gets an extra allowance, even when the user never went idle, so a doubled press can slip through. We want the recovery held to the same rules as the generated steps, with the user's return to the desk counted as it is for a press, so that faults there fail the test.

Run ends with assertions on the state of the session: a refused password goes out at most once until the user acts, a closed form means serviceRunning is false, and CheckIntentsEnd holds. Heal then continues the same session with a healthy service, but it makes none of the first two checks. The gap that matters most is the plain return when form->Closed() is true. An exit that is still waiting for its stop can finish during recovery, and this is exactly when its result should be examined.

The second weakness is the count of carried-out starts and stops. The property compares carriedOut with presses + idleChanges + exitStops + 1 after the steps, and with the same sum + 2 after Heal. The larger allowance is probably there because Heal sets active to true without incrementing idleChanges, although an idle user coming back may legitimately restart the clock. The allowance is given even when the user was active all along, and then it hides one unwanted submission.

Take a run with one press and no idle change or exit, where carriedOut is 1 after the steps. If a fault during recovery causes two more changes, carriedOut becomes 3. The present final bound is 1 + 0 + 0 + 2 = 3, so the run passes. With the return counted only when it happens and the allowance kept at 1, the bound is 2 and the run fails. If the user was idle when recovery began, say with one press and one idle change, the present bound is 1 + 1 + 0 + 2 = 4. The new one is 1 + 2 + 0 + 1 = 4, so a legitimate restart is still allowed for.

For the exit, suppose CloseWhenStopped is set when Heal starts, and the form closes in the first round while serviceRunning is still true. At present the loop ends, Heal returns, and the final count can easily be satisfied. With the shared checks run straight after the deliveries, the assertion on serviceRunning fails at that point. If the service did stop its clock, serviceRunning is false and the early return remains correct, because there is no open window left to compare with the service.

I put the assertions in one member function, CheckRun, and call it at the end of Run and at several points in Heal. Copying the missing assertions into Heal would be shorter, but the two sets could drift apart again, which is the present problem. Sending Heal entirely through generated Step values is another option. It does not fit well, because Heal chooses its waiting time from view->busy, and its 30000 ms wait would need a step of its own.

The count moves into CheckRun as well, so it is checked after each step instead of once after all of them. This asks nothing new of the program: any beginning of a step list is itself a possible list, and the present property already demands the + 1 bound at its end. It does make a failure easier to place, since the assertion fires at the step that broke the rule. An empty step list is still covered, because Heal calls CheckRun before its first round.

The return to the desk needs the same treatment in a press and in recovery: count the change if the user was idle, set active, and refresh sim.lastInput.tick. Heal omits the count and the tick today, so the simulated input can still look old while the first answers are delivered. A small helper, UserAtDesk, keeps both places the same. When Heal corrects the password and accepts the preferences, that is also an action of the user, so refusedSinceUserActed must be set there. Otherwise, an earlier refusal would be counted together with a later one.

The recovery actions and the order of its deliveries stay as they are, as do the final assertions on the link, the pending intent and ClockRunning. The checks need to run after the deliveries and again after Pass, since a close or a submission may probably come from either. The property itself is the right place to pin all this down. A separate example test would cover one recovery, whereas these assertions apply to each sequence that the generator produces.

@@ -184,15 +184,33 @@
         RC_ASSERT(now - pendingSince <= kIntentBoundMs);
     }
 
+    // What holds after every step, and all the while the service heals.
+    void CheckRun()
+    {
+        // A refused password goes out at most once until the user acts.
+        RC_ASSERT(refusedPosts - refusedSinceUserActed <= 1);
+        // The program never ends with the service's clock running (the user never chose "Exit anyway").
+        if (form->Closed()) RC_ASSERT(!serviceRunning);
+        // Each press, idle change and exit's stop is carried out at most once.
+        RC_ASSERT(carriedOut <= presses + idleChanges + exitStops + 1);
+        CheckIntentsEnd();
+    }
+
+    // The user is at the desk from now on; coming back from idleness is an idle change.
+    void UserAtDesk()
+    {
+        if (!active) ++idleChanges;
+        active = true;
+        sim.lastInput.tick = sim.clock.GetTickCount();
+    }
+
     void Run(const Step& step)
     {
         switch (step.kind) {
         case Kind::Press: {
             // A press is input: whoever presses is at the desk.
             ++presses;
-            if (!active) ++idleChanges;
-            active = true;
-            sim.lastInput.tick = sim.clock.GetTickCount();
+            UserAtDesk();
             const bool fromHotKey = step.arg % 2 == 1;
             if (fromHotKey) {
                 TMessage m{WM_HOTKEY, 0, 0, 0};
@@ -250,11 +268,7 @@
                          static_cast<int>(form->Link.State()),
                          p ? (p->want == TClockState::Running ? "start" : "stop") : "-", view->busy ? 1 : 0);
         }
-        // A refused password goes out at most once until the user acts.
-        RC_ASSERT(refusedPosts - refusedSinceUserActed <= 1);
-        // The program never ends with the service's clock running (the user never chose "Exit anyway").
-        if (form->Closed()) RC_ASSERT(!serviceRunning);
-        CheckIntentsEnd();
+        CheckRun();
     }
 
     // The service is healthy from now on, the user is at the desk with the
@@ -262,19 +276,24 @@
     void Heal()
     {
         answer = Answer::Ok;
-        active = true;
+        UserAtDesk();
         if (prefs->edtPassword->Text() != kGoodPassword) {
             prefs->edtPassword->SetText(kGoodPassword);
             prefs->accept();
+            refusedSinceUserActed = refusedPosts;
         }
         form->tryIconDblClick();
+        CheckRun();
         for (int round = 0; round < 12 && !form->Closed(); ++round) {
             Deliver();
             Serve();
             Deliver();
+            CheckRun();
             if (!view->busy && !form->Mirror.Pending() && form->Link.Connected()) break;
             Pass(view->busy ? 1000 : 30000);
-        }
+            CheckRun();
+        }
+        // An exit that was waiting may end here; CheckRun has seen the clock stopped.
         if (form->Closed()) return;
         RC_ASSERT(form->Link.Connected());
         RC_ASSERT(!form->Mirror.Pending());
@@ -319,10 +338,7 @@
         if (form->Closed()) break;
         Run(step);
     }
-    // Each press, idle change and exit's stop is carried out at most once.
-    RC_ASSERT(carriedOut <= presses + idleChanges + exitStops + 1);
     if (!form->Closed()) Heal();
-    RC_ASSERT(carriedOut <= presses + idleChanges + exitStops + 2);
 }
 
 }  // namespace
